The fuzz regression tests can pass without showing that the decoder refused anything. A Picture that has never shown an image has no bitmap whatever Load does, and the oversized and malformed cases do not check that the file was recognised as its format. One of the 4097 x 4097 GIF cases also still carries the original, far larger size in its bytes, so that size could explain the refusal. Each refusal should count only if the file was recognised and a previously shown image is gone, and a failing refusal case should be named.

The refusal checks in this file rest on two observations: Load returns 0, and Bitmap() is nullptr afterwards. The second says very little as the tests are set up. In the first test each case gets a fresh Picture, and in the oversized test one Picture goes through a list in which no load is expected to succeed. A Picture that has never had an image has no bitmap, so that check holds before Load is even called.

The return value is also ambiguous. ImageSource::Open gives 1 only when the file was opened, recognised and decoded, so 0 covers a file that could not be opened, a file that was not recognised and a file the decoder refused. The first test separates these by comparing Source().kind with the expected kind. The oversized test and the malformed GIF test do not, although what they claim is specifically about the JPEG and GIF paths.

There is a separate flaw in how one boundary case is built. largeImage contains the bytes \x84k\x8FV twice on its last literal line, and largeImage4097 comes from a single find and replace, which changes only the first occurrence. Read as little-endian pairs, the remaining bytes still say 27524 x 22159. That case is meant to test a picture just past the limit, but a size check that reads on to the later bytes could refuse it for the old size instead. Whether the current check reads that far is something I don't need to settle, because the input should be unambiguous either way.

The contract of ImageSource offers a clean way to give the bitmap check meaning. A file that cannot be opened leaves the current image in place, while any other failure leaves no image. If the Picture shows a valid image just before the bad file is loaded, a null bitmap afterwards means that the file was opened and then rejected. Together with the kind, this tells the three reasons for a 0 apart.

For the valid image I reuse what the oversized test already makes: an 8 x 8 red JPEG written by pnmtojpeg. IntactJpeg builds it once and keeps it in a static, so the program is not started again for every case. ShowIntactImage writes it, loads it and asserts both a return of 1 and a non-null bitmap. If netpbm fails and returns an empty string, the case stops there with a clear cause. The first and third tests now depend on pnmtojpeg as well, which the second one already needs, so the test program gains no new requirement.

ExpectRefused then holds the whole sequence: show the intact image, write the bad bytes, and expect 0, the right kind, and no bitmap in either the Picture or its Source(). I considered only adding the kind comparison to the oversized loop. That would catch an unrecognised GIF, but it would leave the bitmap check as empty as it is now. The kind alone is also weak for the JPEG case once a JPEG has been loaded first, since an unopened file would leave jpeg behind; there the surviving bitmap gives the failure away.

Take a file that Load cannot open, with GIF bytes intended. Under the present oversized loop, Load gives 0 and Bitmap() is nullptr because nothing was ever shown, so both expectations pass. Under the new sequence Load still gives 0, but the 8 x 8 JPEG stays in place, so the expectation of a null bitmap fails, as it should.

For the boundary case, take the end of largeImage4097. Today the first size becomes \x01\x10\x01\x10, which is 4097 x 4097, while the second stays \x84k\x8FV. With WithEvery both become \x01\x10\x01\x10. The only size built from those bytes is then 16785409 pixels, which is just over the 2^24 limit of 16777216, so a refusal is still the right expectation. WithEvery also expects the searched bytes to be present, so a changed literal is reported as such rather than quietly yielding an unmodified copy.

The malformed GIF test needs a lighter touch, because decoding and refusing are both acceptable there. I keep its single Picture and its two branches, show the intact image before each case, and check that the kind is gif whichever way the load goes. The refusal branch then has something to lose, including for the first case, where until now the Picture had shown nothing. ExpectRefused does not fit here, since it would insist on one outcome.

Failure messages matter as well. The first test names its case in every message, whereas the oversized loop prints only a width and a height, which are not much help when five inputs share one loop. I give those inputs names and kinds in a small table like the first test's, and use SCOPED_TRACE in both so that messages from the shared helper carry the name. The width and height remain in the message for the return value.

What stays to be confirmed by running the tests is that Picture::Load clears its own bitmap pointer when its source drops the image. The malformed GIF loop already expects that after any earlier successful load, and a pointer left behind would refer to a released bitmap, so I treat it as required behaviour. Replacing a valid image also stops its sampling worker, probably inside Load, and the new sequence exercises that path more often. No production code has to change, and every existing expectation is kept or made stricter.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/picture.h"
@@ -16,6 +17,41 @@
 const std::string svgBody =
     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
     "<rect width='8' height='8' fill='red'/></svg>";
+
+// A real JPEG of 8 x 8 red pixels.
+const std::string& IntactJpeg() {
+    static const std::string jpeg = testing_support::Netpbm(
+        "pnmtojpeg", {"-quiet"},
+        testing_support::EncodePpm({8, 8, std::vector<std::uint32_t>(64, 0xFF0000)}));
+    return jpeg;
+}
+
+// Gives picture an image to lose: without one, having no bitmap after a load proves nothing.
+void ShowIntactImage(Picture& picture) {
+    WriteFile("sprite.bmp", IntactJpeg());
+    ASSERT_EQ(picture.Load("sprite.bmp"), 1);
+    ASSERT_NE(picture.Bitmap(), nullptr);
+}
+
+// Expects bytes to be opened and recognised as kind, then refused, the image shown before gone.
+void ExpectRefused(Picture& picture, const std::string& bytes, ImageKind kind) {
+    ASSERT_NO_FATAL_FAILURE(ShowIntactImage(picture));
+    WriteFile("sprite.bmp", bytes);
+    EXPECT_EQ(picture.Load("sprite.bmp"), 0) << picture.Width() << " x " << picture.Height();
+    EXPECT_EQ(picture.Source().kind, kind);
+    EXPECT_EQ(picture.Source().Bitmap(), nullptr);
+    EXPECT_EQ(picture.Bitmap(), nullptr);
+}
+
+// bytes with every occurrence of from replaced by to; from has to occur.
+std::string WithEvery(std::string bytes, std::string_view from, std::string_view to) {
+    std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace";
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size())) {
+        bytes.replace(at, from.size(), to);
+    }
+    return bytes;
+}
 
 // A file that only begins like a GIF or a JPEG is decoded as that format or not at all: the
 // general-purpose decoder must not pick another format (here SVG) from the bytes that follow.
@@ -32,11 +68,9 @@
     };
     TempWorkDir dir;
     for (const auto& c : cases) {
-        WriteFile("sprite.bmp", c.bytes);
+        SCOPED_TRACE(c.name);
         Picture picture;
-        EXPECT_EQ(picture.Load("sprite.bmp"), 0) << c.name;
-        EXPECT_EQ(picture.Source().kind, c.kind) << c.name;
-        EXPECT_EQ(picture.Bitmap(), nullptr) << c.name;
+        ExpectRefused(picture, c.bytes, c.kind);
     }
 }
 
@@ -50,6 +84,7 @@
         "\x00\x00"
         "mIF89a\x04\x00\x04\x00,\x00\x00\x02\x03\x84k\x8FV\x00\x00,\x00\x00\x02\x03\x84k\x8FV\x00;",
         65);
+    // The size's bytes, \x84k\x8FV, stand there twice: another size has to replace both.
     // Found: a first image of 4 x 2586 with an LZW code size of 71 bits, which the decoder passes
     // over, and after it an image of 65281 x 65535 pixels.
     const std::string largeSecondImage(
@@ -60,24 +95,30 @@
         83);
     // The same with 4097 x 4097 pixels, which the decoder would decode and allocate for.
     const std::string size4097 = "\x01\x10\x01\x10";  // little-endian, as GIF stores it
-    std::string largeImage4097 = largeImage;
-    largeImage4097.replace(largeImage.find("\x84k\x8FV"), 4, size4097);
-    std::string largeSecondImage4097 = largeSecondImage;
-    largeSecondImage4097.replace(largeSecondImage.find("\x01\xFF\xFF\xFF"), 4, size4097);
+    const std::string largeImage4097 = WithEvery(largeImage, "\x84k\x8FV", size4097);
+    const std::string largeSecondImage4097 =
+        WithEvery(largeSecondImage, "\x01\xFF\xFF\xFF", size4097);
     // A real JPEG whose frame header is changed to 4097 x 4097.
-    const testing_support::Ppm red{8, 8, std::vector<std::uint32_t>(64, 0xFF0000)};
-    std::string jpeg4097 =
-        testing_support::Netpbm("pnmtojpeg", {"-quiet"}, testing_support::EncodePpm(red));
+    std::string jpeg4097 = IntactJpeg();
     const std::size_t frame = jpeg4097.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     jpeg4097.replace(frame + 5, 4, "\x10\x01\x10\x01");  // big-endian height and width
 
+    const struct {
+        const char* name;
+        std::string bytes;
+        ImageKind kind;
+    } cases[] = {
+        {"large image", largeImage, ImageKind::gif},
+        {"large image, 4097 x 4097", largeImage4097, ImageKind::gif},
+        {"large second image", largeSecondImage, ImageKind::gif},
+        {"large second image, 4097 x 4097", largeSecondImage4097, ImageKind::gif},
+        {"jpeg, 4097 x 4097", jpeg4097, ImageKind::jpeg},
+    };
     Picture picture;
-    for (const std::string& bytes :
-         {largeImage, largeImage4097, largeSecondImage, largeSecondImage4097, jpeg4097}) {
-        WriteFile("sprite.bmp", bytes);
-        EXPECT_EQ(picture.Load("sprite.bmp"), 0) << picture.Width() << " x " << picture.Height();
-        EXPECT_EQ(picture.Bitmap(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(picture, c.bytes, c.kind);
     }
 }
 
@@ -98,8 +139,11 @@
     TempWorkDir dir;
     Picture picture;
     for (const std::string& bytes : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowIntactImage(picture));
         WriteFile("sprite.bmp", bytes);
-        if (picture.Load("sprite.bmp") == 1) {
+        const int loaded = picture.Load("sprite.bmp");
+        EXPECT_EQ(picture.Source().kind, ImageKind::gif);
+        if (loaded == 1) {
             EXPECT_GT(picture.Width(), 0);
             EXPECT_GT(picture.Height(), 0);
         } else {
